The BerLength tests leave part of the length field's behaviour unpinned. FormSize, which tells from the first byte how long the field is, has no check at all. SetValue is not tried at 65535, 16777215 or 16777216, although the comment above its cases claims both sides of each change of form. Decode has no case with three value bytes or for a zero in the long form. Please cover these, check how many bytes Decode needs for each kind of first byte, and check validity alongside the decoded results, so that an off-by-one at a form limit is caught.

The public interface of BerLength has a static member, FormSize, that takes the first length byte and returns the encoded size that this byte announces. Its contract is precise: 1 for the short form, n + 1 for the long form with n value bytes, and 0 for a form that is invalid whatever follows. The tests exercise Decode and SetValue but never call FormSize, so a wrong limit there goes unnoticed unless Decode happens to share the mistake.

The second gap is in the encode cases. The comment above them says that the values stand on both sides of each change of form, and that holds for 127 and 128 and for 255 and 256. After 256 the table goes straight to 0x10000 and then to INT_MAX. The last value that fits two value bytes, the last that fits three and the first that needs four are all absent, so the comment promises more than the table delivers.

This matters because the round trip cannot make up for the missing values. Suppose SetValue turned 65535 into 83 00 FF FF instead of 82 FF FF. That is not the shortest form, but Decode accepts leading zeros, as the case 82 00 05 with value 5 shows, so the value would still come back as 65535. Only a comparison with the exact expected bytes exposes the mistake. With the present table no such comparison happens for 65535, whereas the new entry expects exactly three bytes, 82 FF FF.

The same reasoning gives the other two entries. 0xFFFFFF must encode as 83 FF FF FF, and 0x1000000 as 84 01 00 00 00. Together with the existing 0x10000 they make the comment true, and I extend it to name the points where the number of value bytes grows: 256, 65536 and 16777216. The loop that consumes the table needs no change, because each entry is simply a value with its bytes.

For FormSize I prefer a small table of its own to another column in the decode cases. The decode table mixes forms with truncation and range errors, and for those the announced size differs from the resulting one. The bytes 82 01, for example, give size 0 after Decode because a value byte is missing, while the first byte 82 still announces 3. A column holding 3 beside a size of 0 would need explaining in every such row.

The new table holds 0x00 and 0x7F for the short form, 0x81 to 0x84 for the four long forms that are allowed, and 0x80, 0x85 and 0xFF for the invalid ones. These are the limits where an off-by-one would sit. Looping over all 256 byte values would be possible, but the expected result would then have to be computed by the same rule that the class implements, and a literal table is easier to check by eye.

The same table can also tie FormSize to Decode. For each first byte I build six bytes, the remaining five being 0x01, and offer Decode every count from 0 to 6. Decode should succeed exactly when the form is valid and the count reaches the announced size. For 0x83 that means refusal at 0, 1, 2 and 3 bytes and success with size 4 from 4 bytes on. For 0x85 all five value bytes are present at a count of 6, so the refusal there comes from the form and not from missing data.

The filler value needs some care. With 0x84 the value bytes become 01 01 01 01, which is 16843009 and well inside int, so the range check does not interfere. A filler of 0xFF would exceed the range of int and make a complete four-byte field invalid for an unrelated reason. Each attempt starts from SetValue(99), as the decode loop already does, so a refusal must also clear the earlier size.

Two more decode cases belong here. The bytes 81 00 are a long form of zero: not the shortest form, but none of the documented reasons for refusal applies, so the result is 1 with size 2 and value 0. The bytes 83 01 00 00 give size 4 and value 65536, which fills the step between the two-byte and four-byte cases. Since a valid zero and a refused field both have value 0, I also check IsValid against the expected result in the loop. That follows directly from its definition as a nonzero size.

The opening comment speaks of one table and the other, so it has to mention the third. It also says that every case builds its own BerLength, which does not suit a check of a static function, so I limit that sentence to the cases that need an object. All the expectations follow from the documented contract and the checks already present, so I expect them to hold against the class as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how BER length fields are turned into numbers and back. One table feeds bytes to Decode,
- * the other feeds values to SetValue and then runs the expected bytes through Decode. Every case
- * builds its own BerLength, so no case depends on the one before.
+ * one feeds values to SetValue and then runs the expected bytes through Decode, and one holds the
+ * size that each kind of first byte announces. Every case that needs a BerLength builds its own, so
+ * no case depends on the one before.
  */
 #include "monitor/netcmd/BerLength.h"
 
@@ -28,7 +29,9 @@
     {"short form zero", {0x00}, 1, 1, 0},
     {"short form largest", {0x7F, 0xFF}, 1, 1, 127},
     {"long form 128", {0x81, 0x80}, 1, 2, 128},
+    {"long form zero", {0x81, 0x00}, 1, 2, 0},
     {"long form two bytes", {0x82, 0x01, 0x00, 0x55}, 1, 3, 256},
+    {"long form three bytes", {0x83, 0x01, 0x00, 0x00}, 1, 4, 65536},
     {"long form with leading zero", {0x82, 0x00, 0x05}, 1, 3, 5},
     {"long form four bytes", {0x84, 0x7F, 0xFF, 0xFF, 0xFF}, 1, 5, INT_MAX},
     {"indefinite form", {0x80, 0x01}, 0, 0, 0},
@@ -46,6 +49,8 @@
         EXPECT_EQ(length.Decode(c.bytes.data(), static_cast<int>(c.bytes.size())), c.result) << c.what;
         EXPECT_EQ(length.Size(), c.size) << c.what;
         EXPECT_EQ(length.Value(), c.value) << c.what;
+        // A valid zero and a refused length share the value 0; only the validity tells them apart.
+        EXPECT_EQ(length.IsValid(), c.result == 1) << c.what;
     }
 }
 
@@ -58,19 +63,67 @@
     EXPECT_EQ(length.Decode(nullptr, 5), 0);
 }
 
+// What the first byte alone announces: the size of the whole length field, or 0 when no following
+// bytes can make it valid. The cases are the limits of the short form, the four long forms that are
+// allowed, and the invalid first bytes next to them.
+struct FormCase {
+    BYTE first;
+    int size;
+};
+
+const FormCase kFormCases[] = {
+    {0x00, 1},
+    {0x7F, 1},
+    {0x80, 0},
+    {0x81, 2},
+    {0x82, 3},
+    {0x83, 4},
+    {0x84, 5},
+    {0x85, 0},
+    {0xFF, 0},
+};
+
+TEST(BerLengthTest, FormSizeFollowsFromTheFirstByte) {
+    for (const FormCase& c : kFormCases) {
+        EXPECT_EQ(BerLength::FormSize(c.first), c.size) << static_cast<int>(c.first);
+    }
+}
+
+// Six bytes are enough for all five value bytes of 85, so its refusal is not for missing bytes. The
+// filler 01 keeps the value of 84 within int.
+TEST(BerLengthTest, DecodeNeedsExactlyTheAnnouncedSize) {
+    for (const FormCase& c : kFormCases) {
+        std::vector<BYTE> bytes(6, 0x01);
+        bytes[0] = c.first;
+        for (int available = 0; available <= static_cast<int>(bytes.size()); ++available) {
+            const bool complete = c.size != 0 && available >= c.size;
+            BerLength length;
+            length.SetValue(99);
+            EXPECT_EQ(length.Decode(bytes.data(), available), complete ? 1 : 0)
+                << static_cast<int>(c.first) << " with " << available;
+            EXPECT_EQ(length.Size(), complete ? c.size : 0)
+                << static_cast<int>(c.first) << " with " << available;
+        }
+    }
+}
+
 struct EncodeCase {
     int value;
     std::vector<BYTE> bytes;
 };
 
-// The values stand on both sides of each change of form: 127 fits one byte, 128 needs 81 80.
+// The values stand on both sides of each change of form: 127 fits one byte, 128 needs 81 80, and
+// from there the number of value bytes grows at 256, 65536 and 16777216.
 const EncodeCase kEncodeCases[] = {
     {0, {0x00}},
     {127, {0x7F}},
     {128, {0x81, 0x80}},
     {255, {0x81, 0xFF}},
     {256, {0x82, 0x01, 0x00}},
+    {0xFFFF, {0x82, 0xFF, 0xFF}},
     {0x10000, {0x83, 0x01, 0x00, 0x00}},
+    {0xFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
+    {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}},
     {INT_MAX, {0x84, 0x7F, 0xFF, 0xFF, 0xFF}},
 };
 
